The table dialog numbers its records, but it offers no way to go to a record by its number. In a table of a million records, finding record 500,000 means dragging the scroll bar until the right number appears. Let Ctrl+G in the table ask for a record number, then scroll to that record and make it current in the same column. Cancelling should leave everything as it is.

The constructor gives the view a copy shortcut and, if a column is marked, makes that column's first cell current. Nothing here reacts to a record number typed by the user, so pressing Ctrl+G with the table focused has no effect at this point. The dialog already has scroll_to_record(), which takes a 0-based record, and the existing tests rely on it: after scroll_to_record(40000), first_shown_record() is 40000. What is missing is a way for the user to reach it with a record number.

I put a second shortcut next to the copy one and give it the same Qt::WidgetWithChildrenShortcut context, so it acts only while the view or one of its children has the focus. For the question itself, QInputDialog::getInt is enough. It takes a minimum and a maximum, so I need no parsing and no message for a number out of range. The model keeps its record count within an int, so the casts are safe. I prefer this to a permanent input field beside the table, which would change the layout for everyone, including people with six records.

The number offered at first is that of the current cell's record, or of the first record shown when there is no current cell. Record numbers start at 1 for the user and at 0 in the code, so I add one on the way into the prompt and subtract one on the way out. An empty table has no valid range, so the shortcut returns before asking. If the prompt is cancelled, ok stays false and neither the scroll position nor the current cell changes.

The order of the steps after the answer matters. Scrolling can move the model's window, and that probably clears the current cell when its record falls outside the new window. I therefore read the column before scrolling; otherwise a jump from column 3 could land in column 0. The row has to be worked out after scrolling, because it is relative to the offset at that moment. In a table of 1,000 records with offset 0, entering 500 gives record 499 and row 499. In a table of 1,000,000 records, entering 500000 gives record 499999, and if the window then starts at 467231, the row is 32768. Using the record directly as the row would be wrong in the second case.

Setting the current index also selects that cell in place of any earlier selection, so Ctrl+C afterwards copies from the place the user jumped to. Near the end of the table the record cannot stand at the top of the view, so the current cell is what shows which record was asked for. A test should answer the prompt in a small table and in a windowed one, and check the record and column of the current index each time. It should also cover the last record, a cancelled prompt and an empty table, where no prompt may open.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
@@ -278,6 +279,27 @@
   // The shortcut acts only while the view or one of its children has the focus.
   auto* copy = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, [this] { copy_selection(); });
+  // Ctrl+G asks for a record by the number its row header shows (from 1) and makes it current.
+  auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), view_, nullptr, nullptr,
+                              Qt::WidgetWithChildrenShortcut);
+  connect(go_to, &QShortcut::activated, this, [this] {
+    const uint64_t total = model_->record_count();
+    if (total == 0) return;
+    const QModelIndex current = view_->currentIndex();
+    // The prompt starts from the current cell's record, or from the top row without one.
+    const uint64_t from = current.isValid() ? model_->record_of(current.row()) : first_shown_record();
+    // Read before scrolling: when the window moves, the current cell may be dropped.
+    const int column = std::max(current.column(), 0);
+    bool ok = false;
+    const int number =
+        QInputDialog::getInt(this, "Go to record", "Record (1 to " + grouped(total) + "):",
+                             static_cast<int>(from) + 1, 1, static_cast<int>(total), 1, &ok);
+    if (!ok) return;
+    const auto record = static_cast<uint64_t>(number - 1);
+    scroll_to_record(record);
+    // The row is counted from the offset the window has now, after scrolling.
+    view_->setCurrentIndex(model_->index(static_cast<int>(record - model_->offset()), column));
+  });
   if (marked >= 0 && model_->rowCount() > 0) {
     const QModelIndex first = model_->index(0, marked);
     view_->setCurrentIndex(first);
